The fuzz targets only exercise the instrument when no key is down. Inputs that share one processor are read with no key held, so nothing checks what a sounding note does when the program or state changes under it. MIDI inputs are also squeezed into the first audio block of the test note, so controllers, NRPN parts and dumps never arrive later in the note.

Shared-processor inputs should be read while a key is held, and MIDI inputs should be able to reach later blocks. Output must stay finite throughout, and the input byte format must not change.

The fuzz code reads an input and then plays one short note. renderNote renders four blocks of 256 samples, with the note-on and breath controller at sample 8 of the first block and the note-off at the start of the fourth. The check is requireFinite, which aborts on any sample that is not finite. That is a good promise to test, but outside the MIDI case it is tested in only one situation: the input is complete before the key goes down.

For a synthesiser the harder case is the other order. A voice that is already sounding carries filter, envelope and delay state. When a new program or state arrives, the changed parameters meet that old state. A fresh note may hide such a problem if the note-on resets part of the voice. Today, between sharedProcessor returning and playNote starting, no key is held. At most, something of the previous run's release is still there, because only one block is rendered after the note-off.

The MIDI case has a related weakness. Every message of the input goes into one MidiBuffer, and renderNote adds that buffer to the first block only. The rest of the note gets nothing from the input. The engine is documented to let a MIDI program change wait for the next block start when it cannot be applied at once, and an NRPN can be split between blocks by any host. So the boundaries between blocks are worth reaching from this target.

I want both gaps closed in the helpers as far as possible, not in each case of the switch. The MIDI case shows the pattern: it takes the processor from sharedProcessor, prepares its input, and ends with playNote. The other cases that share the processor probably follow the same order, which is worth confirming before relying on it. If they do, sharedProcessor is the right place to press a key and playNote is the right place to let it go.

So sharedProcessor will render two blocks with key 48 pressed at sample 8 of the first one, and only then hand the processor out. That gives 504 samples of sounding voice before the input is read. A flag, heldNoteSounds, records that the key is down. When playNote sees the flag, it calls endHeldNote, which renders two blocks without events, releases key 48 at the start of a third, and clears the flag. After that the short note plays as it does now.

The flag is file-level state, which I would normally avoid. The alternative is for each case to start and end the held note itself, or to pass an extra argument to playNote. Both repeat the same obligation in many places, and a new case could forget half of it. Targets with a processor of their own never go through sharedProcessor, so the flag stays false for them and playNote gives them the same four blocks as before. They have no moment at which a note could sound before the input, if, as I expect, they read it while the processor is built.

I considered a real race instead: an audio thread that keeps rendering while the main thread loads the input. That would be closer to a host, but the result would depend on scheduling, and an input that fails once and passes the next time is of little use to libFuzzer. Rendering in separate phases, each on a thread that is joined, keeps a run repeatable as far as the helpers are concerned. The input is still handed over from a different thread than the one that renders, as it is today.

For MIDI, the input already has a position byte and a length byte before each message. I keep that layout, because stored inputs may exist and a new header byte would shift all of them. Instead, a position lower than the previous one now means that the message belongs to the next block. This reads naturally as time that has wrapped round, and a mutation of a single position byte is enough to move the rest of the input into a later block.

Take the ten bytes 200, 3, 0xB0, 99, 1, 10, 3, 0xB0, 98, 5. They hold controller 99 at sample 200 followed by controller 98 at sample 10. Under the present lines both land in the first block, and since MidiBuffer sorts by position, controller 98 reaches the processor before controller 99. Under the new lines 10 is less than 200, so controller 98 goes to sample 10 of the second block, and the order of the input is kept. The phrase has two blocks, the release index is the larger of 3 and 2, and so the note still lasts four blocks.

An input whose positions never fall stays in one block. Its messages meet the short note exactly where they do now, including the rule that a message at sample 8 comes before the note-on, because the note is still added after the input's events. If the positions fall four times, the phrase has five blocks, the note-off moves to the start of the sixth, and all five blocks of events arrive before the note is released.

The number of blocks needs a bound, since an input could lower its position with every two bytes. I stop at 16 blocks; from there on, messages stay in the last one and are sorted by position there, as all of them are today. With the release block, the longest note is 17 blocks. An entry of length zero still adds no event, but its position counts, so it can be used to step forward in time.

There is a cost. A shared run without MIDI goes from four rendered blocks to nine: two before the input, three to end the held note, and four for the short note. That lowers the number of runs per second, but these blocks are where the new situation is exercised. I keep the lead-in and the sounding-on at two blocks each, so that a block boundary falls inside both.

One consequence for whoever reads a failure: the lead-in runs before the current input is read. If it aborts there, the cause is something the shared processor kept from an earlier input, and the saved input alone may not reproduce it. Shared state already makes that possible today. The held note only makes it visible a little sooner, and I accept that in exchange for not building a processor for each input.

What the targets should pin down is the existing promise in more situations: finite output before the input, under the held key after it, and through every block of the short note. No check goes away, because renderPhrase calls requireFinite after each block, just as renderNote does. It is worth replaying any stored MIDI inputs once, because those with falling positions now spread over several blocks. The comment at the top also has to say that shared inputs are read under a sounding note.

@@ -1,8 +1,10 @@
 // libFuzzer targets for every reader of outside bytes that reaches the
 // instrument: this code is compiled once, and each target's entry point
 // (OutsideInputFuzzTarget.cpp, built once per input with VLM_FUZZ_INPUT
-// naming it; tests/processor/CMakeLists.txt) hands its input over. After an
-// input the instrument plays a short note, whose output must be finite.
+// naming it; tests/processor/CMakeLists.txt) hands its input over. The inputs
+// that share one processor are read while a note sounds on it, which then
+// sounds on under what they changed. After an input the instrument plays a
+// short note. All output must be finite.
 // Built with -DVLM_FUZZ=ON and clang; tools/fuzz.sh runs them.
 
 #include "tests/processor/fuzz/OutsideInputFuzz.h"
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -65,13 +68,6 @@
     return processor;
 }
 
-/** One processor for the inputs that do not need a fresh start. */
-ZEFAudioProcessor& sharedProcessor()
-{
-    static auto* processor = makeProcessor().release();
-    return *processor;
-}
-
 void requireFinite(const juce::AudioBuffer<float>& buffer)
 {
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
@@ -80,30 +76,73 @@
                 std::abort();
 }
 
-/** A short note with breath, then its release, on a thread of its own as
-    a host's audio thread; every sample finite. */
-void renderNote(juce::AudioProcessor& processor, const juce::MidiBuffer& extra)
-{
-    juce::AudioBuffer<float> buffer(2, 256);
-    juce::MidiBuffer midi;
-    midi.addEvents(extra, 0, -1, 0);
-    midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<std::uint8_t>(100)), 8);
+/** The MIDI of consecutive audio blocks, one buffer for each. */
+using Phrase = std::vector<juce::MidiBuffer>;
+
+/** The key sharedProcessor presses, and whether it is still down. */
+constexpr int heldKey = 48;
+bool heldNoteSounds = false;
+
+/** Presses the key, with breath. */
+void addNoteOn(juce::MidiBuffer& midi, int key)
+{
+    midi.addEvent(juce::MidiMessage::noteOn(1, key, static_cast<std::uint8_t>(100)), 8);
     midi.addEvent(juce::MidiMessage::controllerEvent(1, 2, 110), 8);
-    for (int block = 0; block < 4; ++block)
-    {
-        buffer.clear();
-        processor.processBlock(buffer, midi);
-        requireFinite(buffer);
-        midi.clear();
-        if (block == 2)
-            midi.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
-    }
-}
-
-void playNote(juce::AudioProcessor& processor, const juce::MidiBuffer& extra = {})
-{
-    std::thread audio([&] { renderNote(processor, extra); });
+}
+
+/** Renders the phrase on a thread of its own as a host's audio thread;
+    every sample finite. */
+void renderPhrase(juce::AudioProcessor& processor, Phrase& phrase)
+{
+    std::thread audio(
+        [&]
+        {
+            juce::AudioBuffer<float> buffer(2, 256);
+            for (auto& midi : phrase)
+            {
+                buffer.clear();
+                processor.processBlock(buffer, midi);
+                requireFinite(buffer);
+            }
+        });
     audio.join();
+}
+
+/** Lets the held note sound on for two blocks under what the input changed,
+    then releases it. */
+void endHeldNote(juce::AudioProcessor& processor)
+{
+    Phrase phrase(3);
+    phrase.back().addEvent(juce::MidiMessage::noteOff(1, heldKey), 0);
+    renderPhrase(processor, phrase);
+    heldNoteSounds = false;
+}
+
+/** Ends the held note, if one sounds, then plays a short note with breath.
+    The phrase's events play along from the note's first block; the release
+    comes after their last block, in the fourth block at the earliest. */
+void playNote(juce::AudioProcessor& processor, Phrase phrase = {})
+{
+    if (heldNoteSounds)
+        endHeldNote(processor);
+    const size_t release = juce::jmax<size_t>(3, phrase.size());
+    phrase.resize(release + 1);
+    addNoteOn(phrase.front(), 60);
+    phrase.back().addEvent(juce::MidiMessage::noteOff(1, 60), 0);
+    renderPhrase(processor, phrase);
+}
+
+/** One processor for the inputs that do not need a fresh start, handed out
+    with a note sounding, so that the input arrives under it; playNote ends
+    that note. */
+ZEFAudioProcessor& sharedProcessor()
+{
+    static auto* processor = makeProcessor().release();
+    Phrase phrase(2);
+    addNoteOn(phrase.front(), heldKey);
+    renderPhrase(*processor, phrase);
+    heldNoteSounds = true;
+    return *processor;
 }
 
 /** Runs the messages the input posted (library work, state on the message
@@ -211,18 +250,26 @@
     {
         // Events for processBlock: a sample position and a length byte before
         // each message's bytes (SysEx, NRPN, device dumps, identity replies).
-        auto& processor = sharedProcessor();
-        juce::MidiBuffer midi;
+        // A position before the previous one's lies in the next block, so that
+        // messages also arrive further into the note; the last block takes
+        // whatever is left.
+        constexpr size_t maxInputBlocks = 16;
+        auto& processor = sharedProcessor();
+        Phrase phrase(1);
+        int previousPosition = 0;
         for (size_t i = 0; i + 2 <= size;)
         {
             const int position = data[i] % 256;
             const size_t length = juce::jmin<size_t>(data[i + 1], size - i - 2);
+            if (position < previousPosition && phrase.size() < maxInputBlocks)
+                phrase.emplace_back();
+            previousPosition = position;
             // As a host hands them over: the buffer takes the bytes as they come.
             if (length > 0)
-                midi.addEvent(data + i + 2, static_cast<int>(length), position);
+                phrase.back().addEvent(data + i + 2, static_cast<int>(length), position);
             i += 2 + length;
         }
-        playNote(processor, midi);
+        playNote(processor, phrase);
         break;
     }
     case OutsideInput::wrapperState:
